Two SchemeCells objects on the same table do not stay apart. Colouring a cell works at first, but when the scheme changes, every tagged cell in the table is looked up by both, and the one built last decides the colours. A warning cell can lose its fill, and a look can be given keys that only the other one understands. A scheme change should recolour each cell by the SchemeCells that last coloured it, and a table with one SchemeCells should look as it does today. One extra item change signal when a cell is first coloured is acceptable.

A cell coloured through SchemeCells carries one piece of bookkeeping, the integer key under kSchemeKeyRole. The constructor connects a lambda to schemeChanged with the table as context, and that lambda walks every row and column, takes each cell whose key is valid, and recolours it with its own copy of the look. Nothing in the cell says which SchemeCells wrote the key. With one SchemeCells per table that is enough, but with two on one table each lambda treats the other's cells as its own.

The flaw stays hidden until the scheme changes. SchemeCells::colour applies the right look at the moment it is called, so a table with both kinds of cell starts out correct. On schemeChanged both lambdas run in the order they were connected, and the second overwrites whatever the first has just set. The result therefore depends on construction order and not on who coloured the cell.

Take a first look that returns warnFill and no ink for key 0, and a second that returns alertText as ink and no fill for key 0. A cell coloured through the first has a warnFill brush under Qt::BackgroundRole and an empty QVariant under Qt::ForegroundRole. After a scheme change the first lambda sets the new warnFill, then the second finds a valid key, calls its look with 0, clears the background because the fill is invalid, and sets the ink to alertText. The warning fill is gone.

The keys make such a clash likely as soon as two uses share a table. PositionOmissionWindow passes the row as the key, while ConditionCheckWindow passes a constant 0, so 0 means the first row in one place and a warning in the other. A worse case is a look that uses its key as an array index, because it can be handed a number that its owner never gave out. I do not know of a table that carries two SchemeCells today, so this removes a trap before someone steps into it.

The cell therefore has to record its owner as well as its key. I give each SchemeCells a group number, store it under kSchemeGroupRole beside the key, and let a sweep touch only the cells whose group equals its own. In the example the first object gets group 1 and the second group 2, if they are the first two built in the program. The cell then holds group 1 and key 0, the first sweep sets the new warnFill, and the second compares 1 with 2 and leaves the cell alone.

The obvious identity would be the address of the SchemeCells, but it is a poor one. The class can be copied, and a copy has another address, so cells coloured through the copy would match no sweep. An address can also be reused after an object is destroyed, while the connection lives as long as the table. A counter that only goes up has neither problem.

The number still needs a home inside SchemeCells, whose only data member is the std::function m_look. I do not want to change the class declaration for this, so the constructor puts a small callable, GroupLook, into m_look, holding the group and the look the caller passed. Copying a SchemeCells copies m_look and the group with it, so a copy goes on colouring cells that the existing connection recognises. SchemeCells::colour gets the GroupLook back through std::function::target, which always finds it because the constructor is what stores it. That relies on RTTI, which the build probably leaves on, but this has to be checked.

A cell that nobody coloured has no value under kSchemeGroupRole, so toInt gives 0. nextGroup starts at 1, so 0 never equals a group and such cells are skipped, just as the present key.isValid() test skips them. If two objects colour the same cell in turn, the later call overwrites the group, the key and both colours, so ownership passes to the last one to colour it. The counter is a plain static int, which is sufficient because widgets are built on the GUI thread.

Replacing a SchemeCells on a living table also becomes predictable. The old connection remains, since it ends only with the table, but it now recolours just the cells that still carry the old group. A cell that the new object has coloured is no longer visited by the old look at all. One side effect is that a SchemeCells built for one table and used on cells of another gets no recolouring there, even if that other table has a SchemeCells of its own; callers probably never do this, but it is worth checking.

Writing the group is one more setData call, so a cell that is already in its table probably emits one more itemChanged when it is first coloured. During a scheme change the group and key are written again with the same values, which QTableWidgetItem should treat as no change. The second role also relies on the existing remark that no table uses the user roles otherwise, so I extend that remark to cover both roles and will search for other uses of Qt::UserRole + 2.

A test should build one table with two SchemeCells whose looks disagree on key 0, colour one cell through each, emit schemeChanged, and check that both cells keep the fill and ink of their own look. It should repeat this with the construction order reversed, because the present result depends on that order. Further cases are a cell coloured by one object and then by the other, a cell coloured through a copy, and an untagged cell that stays without colours. A table with a single SchemeCells should give the same brushes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets in step with the colour scheme by connecting to schemeChanged with the widget as
  * context, so each connection ends when that widget is destroyed. inkText re-applies a widget's
- * palette this way. SchemeCells recolours table cells tagged with a key in a user role. setTabSize
- * fixes tab sizes with a proxy style rather than a style sheet.
+ * palette this way. SchemeCells recolours table cells tagged in user roles with a key and with the
+ * group of the SchemeCells that coloured them, so several can share one table. setTabSize fixes tab
+ * sizes with a proxy style rather than a style sheet.
  */
 #include "ui/widgets/SchemeInk.h"
 
@@ -64,11 +65,33 @@
 
 namespace {
 
-// Where a cell keeps its key; no table of ours uses the user roles otherwise.
+// Where a cell keeps its key and the group that gave it; no table of ours uses the user roles
+// otherwise.
 constexpr int kSchemeKeyRole = Qt::UserRole + 1;
+constexpr int kSchemeGroupRole = Qt::UserRole + 2;
 
-void colourCell(QTableWidgetItem* cell, int key, const std::function<SchemeCells::Look(int)>& look)
+// A look together with the group of the SchemeCells it was given to. SchemeCells::m_look holds one
+// of these, so a copy of a SchemeCells keeps the group and its cells are still recognised.
+struct GroupLook
 {
+    int group;
+    std::function<SchemeCells::Look(int)> look;
+
+    SchemeCells::Look operator()(int key) const { return look(key); }
+};
+
+// Starts at 1 and never repeats a number, so a new SchemeCells cannot inherit the cells of one that
+// is gone.
+int nextGroup()
+{
+    static int last = 0;
+    return ++last;
+}
+
+void colourCell(QTableWidgetItem* cell, int key, const GroupLook& look)
+{
+    // The last group to colour a cell owns it from then on.
+    cell->setData(kSchemeGroupRole, look.group);
     cell->setData(kSchemeKeyRole, key);
     const SchemeCells::Look colours = look(key);
     // An invalid colour clears the role with an empty QVariant, so a colour set under an earlier
@@ -77,22 +100,32 @@
     cell->setData(Qt::ForegroundRole, colours.ink.isValid() ? QVariant(QBrush(colours.ink)) : QVariant());
 }
 
+// Looks up the colours of the group's cells again. Cells of another group are left to that group's
+// own connection, because only its look knows what their keys mean.
+void recolourGroup(QTableWidget* table, const GroupLook& look)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            // An untagged cell reads as group 0, which nextGroup never returns.
+            if (cell && cell->data(kSchemeGroupRole).toInt() == look.group)
+                colourCell(cell, cell->data(kSchemeKeyRole).toInt(), look);
+        }
+    }
+}
+
 } // namespace
 
-SchemeCells::SchemeCells(QTableWidget* table, std::function<Look(int key)> look) : m_look(std::move(look))
+SchemeCells::SchemeCells(QTableWidget* table, std::function<Look(int key)> look)
+    : m_look(GroupLook{nextGroup(), std::move(look)})
 {
-    // Holds its own copy of `look`: the connection lives as long as the table.
+    // Holds its own copy of the group's look: the connection lives as long as the table.
     QObject::connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, table,
-                     [table, look = m_look] {
-                         for (int row = 0; row < table->rowCount(); ++row)
-                             for (int column = 0; column < table->columnCount(); ++column)
-                                 if (QTableWidgetItem* cell = table->item(row, column))
-                                     if (const QVariant key = cell->data(kSchemeKeyRole); key.isValid())
-                                         colourCell(cell, key.toInt(), look);
-                     });
+                     [table, look = *m_look.target<GroupLook>()] { recolourGroup(table, look); });
 }
 
 void SchemeCells::colour(QTableWidgetItem* cell, int key) const
 {
-    colourCell(cell, key, m_look);
+    // The constructor always stores a GroupLook, so the target is there.
+    colourCell(cell, key, *m_look.target<GroupLook>());
 }
